A guarded buffer catches stray accesses only on the side where its inaccessible page lies. On the other side, the rest of the data's own pages is ordinary memory, so a write just past a guarded object, or just before a buffer guarded at its end, goes unnoticed and the test passes.

A write that alters those leftover bytes should end the program with a FAILED line giving the place, at the latest when the buffer is retired or destroyed. Those bytes need not read as zero any more. Buffers whose sizes fill whole pages, empty buffers and the existing fault lines should behave as before.

The constructor puts the data flush against one inaccessible page. With AfterEnd, data_ is guardPage - size, so the byte after the last one faults. Otherwise data_ is bytes + page, so the byte before the first one faults. The hardware protects whole pages only, so whenever the size is not a multiple of the page size, the opposite side of the data has readable and writable bytes that belong to nobody.

With 4096-byte pages and a 40-byte object guarded at its start, the data begins at bytes + 4096 and ends at bytes + 4136, while its page runs on to bytes + 8192. A write to index 40 today lands in those 4056 spare bytes. Nothing faults, Watch has registered nothing there, and the destructor just calls Forget and VirtualFree. GuardedObject always uses BeforeStart, so an overrun past the end of an object is exactly the case that slips through.

A second guard page cannot solve this. The data can touch a page boundary at both ends only if its size is a whole number of pages, so for any other size one side must keep a gap. Asking callers to run each case with both guards would help for plain buffers, but GuardedObject offers no such choice, and it would leave the gap silent wherever somebody forgets. What works for any size is to put a known value in the gap and look at it later.

So I fill the gap with slackFill, 0xA5, and record its range in slacks, next to guards and under the same guardsLock. The fresh memory probably reads as zero, and leaving it so would need no fill, but stray writes of zero are common and would then be invisible. The price of a fill is that a write of 0xA5 itself goes unseen, and that stray reads are still not detected, although they now return 0xA5 instead of zero. Neither concerns a correct caller, who gets only Data() and Size() and has no business outside that range.

The check belongs in two places. The destructor needs it before VirtualFree, while the pages still exist. Retire needs it before VirtualProtect, because after that call the pages holding the gap are PAGE_NOACCESS, and reading them would itself trigger OnGuardTouched. GuardedObject::Destroy runs the object's destructor first and then Retire, so writes made by that destructor are covered too.

A retired buffer is destroyed later, and the destructor must not read the gap a second time. The class has no member that remembers being retired, and adding one would mean altering its declaration. Instead CheckSlack takes the record out of slacks when it looks, so a later call for the same owner finds none and returns. That also makes a repeated Retire harmless. The record is copied out before the lock is released, and the scan and the printing happen without holding guardsLock, which is how the fault handler treats its own lookup.

The boundaries come out as follows. With AfterEnd the gap is from bytes to data_; otherwise it is from data_ + size to bytes + total, where total is the size of the whole allocation. For a size of 8192 both ranges are empty, and FillSlack returns without recording anything. A size of 0 also gives an empty range either way, so it does not matter that Retire returns early for it. The data bytes themselves are not filled, so what a test finds in a new buffer stays the same.

The report has to be honest about timing: the write happened some time before it is found. The line therefore says "an earlier write" and gives the address together with the offset from Data(). In the 40-byte example, a write to index 40 now yields offset 40. For a 100-byte AfterEnd buffer, a write to index -1 yields offset -1. If several bytes changed, the lowest address is reported, so a stray write of eight zero bytes ending just before the data yields -8. The offset is printed as long long with %lld so that the format does not depend on the width of a pointer difference.

The program should end the same way as for a fault. The handler flushes both streams and calls TerminateProcess with 3, so I move those three calls into EndProgram and use it from both places. The handler's own line and exit code stay what they are. Throwing would be wrong here, since a destructor must not throw, and a message alone would let the test pass.

A test has to run each failing case in a child process, because the program ends. It should pin down exit code 3 and offset 40 for the overrun of a 40-byte BeforeStart buffer, and offset -1 for the underrun of a 100-byte AfterEnd buffer. It should also show that a buffer written only within its size can be retired and then destroyed quietly, which proves that the gap is not read after it becomes inaccessible. Sizes 0 and one full page, with either guard, should pass quietly as well.

@@ -20,6 +20,24 @@
 std::mutex guardsLock;
 std::vector<Guarded> guards;
 
+// The bytes of a live buffer's pages that lie beyond its data, on the side
+// away from the guard page. A touch of them does not fault, so they hold a
+// fill that is checked before the pages become inaccessible or are freed.
+struct Slack {
+  const std::uint8_t* First;
+  const std::uint8_t* End;  // one past the last byte
+  const GuardedBuffer* Owner;
+};
+std::vector<Slack> slacks;  // under guardsLock as well
+constexpr std::uint8_t slackFill = 0xA5;
+
+// Ends the program at once as a failed test; its line is printed already.
+void EndProgram() {
+  std::fflush(stderr);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // An access to a guarded range ends the program at once with a line that
 // says so: left to itself, the fault would start Wine's debugger, which
 // waits until the test's time runs out.
@@ -38,9 +56,7 @@
   if (!what) return EXCEPTION_CONTINUE_SEARCH;
   std::fprintf(stderr, "\nFAILED: a %s %s, at %p\n", record.ExceptionInformation[0] == 1 ? "write" : "read", what,
                reinterpret_cast<void*>(at));
-  std::fflush(stderr);
-  std::fflush(stdout);
-  TerminateProcess(GetCurrentProcess(), 3);
+  EndProgram();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -54,6 +70,36 @@
 void Forget(const GuardedBuffer* owner) {
   std::lock_guard lock(guardsLock);
   std::erase_if(guards, [owner](const Guarded& g) { return g.Owner == owner; });
+}
+
+// Fills the slack [first, end), which may be empty, for CheckSlack.
+void FillSlack(std::uint8_t* first, std::uint8_t* end, const GuardedBuffer* owner) {
+  if (first == end) return;
+  std::fill(first, end, slackFill);
+  std::lock_guard lock(guardsLock);
+  slacks.push_back({first, end, owner});
+}
+
+// Ends the program with a line if the owner's slack has been written to.
+// Looks only once per buffer: a retired one's slack can't be read again.
+void CheckSlack(const GuardedBuffer* owner) {
+  Slack slack{};
+  {
+    std::lock_guard lock(guardsLock);
+    const auto found =
+        std::find_if(slacks.begin(), slacks.end(), [owner](const Slack& s) { return s.Owner == owner; });
+    if (found == slacks.end()) return;
+    slack = *found;
+    slacks.erase(found);
+  }
+  const std::uint8_t* changed =
+      std::find_if(slack.First, slack.End, [](std::uint8_t byte) { return byte != slackFill; });
+  if (changed == slack.End) return;
+  std::fprintf(stderr,
+               "\nFAILED: an earlier write outside a guarded buffer (on the side without its inaccessible page), "
+               "at %p, offset %lld from its first byte\n",
+               static_cast<const void*>(changed), static_cast<long long>(changed - owner->Data()));
+  EndProgram();
 }
 
 std::size_t PageSize() {
@@ -79,16 +125,22 @@
   }
   data_ = guard == AfterEnd ? guardPage - size : bytes + page;
   guard_ = reinterpret_cast<std::uintptr_t>(guardPage);
+  if (guard == AfterEnd)
+    FillSlack(bytes, data_, this);
+  else
+    FillSlack(data_ + size, bytes + total, this);
   Watch(guard_, page, this, "outside a guarded buffer (its inaccessible page)");
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  CheckSlack(this);
   Forget(this);
   VirtualFree(base_, 0, MEM_RELEASE);
 }
 
 void GuardedBuffer::Retire() {
   if (size_ == 0) return;
+  CheckSlack(this);  // while it can still be read
   const std::size_t page = PageSize();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data_) / page * page;
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data_) + size_ + page - 1) / page * page;
